The worker pool tests promise that the first error comes back to the caller after all jobs have ended, but they hardly check it. Any `std::runtime_error` satisfies the check, even one from a thread that could not be made. Jobs count themselves as ended without doing any work, so a pool that returns too early can still pass. The tests should establish that the job's own error comes back, and only after slower jobs have ended. They should also cover errors raised on a worker, several errors in one run, and runs where threads are refused.

The first test runs 1, 2, 5 and 40 jobs, lets job `count / 2` throw, and wraps the call in `EXPECT_THROW` with `std::runtime_error`. Afterwards it compares `ended` with `count` and checks that each job ran once. Its name claims two things about errors: that the first one is given back, and that this happens after all jobs ended. Neither claim is really pinned by those lines.

The first hole is the type check. `std::system_error` derives from `std::runtime_error`, and it is exactly what a refused thread raises: `ScarceThread` throws one itself. If the pool let such an error escape instead of the job's own, `EXPECT_THROW` would accept it. The message "job failed" is thrown by the job but never compared with anything. I want the text to be compared, while still accepting only the `std::runtime_error` family, so that the check becomes stricter and loses nothing.

The second hole is timing. Every job increments `runs` and then `ended` straight away, so `ended` says little more than that the job started. Take `count` equal to 2, where job 1 throws. Suppose a faulty pool hands back the error as soon as job 1 has failed, while job 0 runs on another thread. Under the present lines job 0 has almost certainly finished its two increments by then, `ended` reads 2, and the test passes.

If every job but the failing one sleeps for 5 milliseconds before it increments `ended`, the same faulty pool returns while job 0 is still asleep. `ended` then reads 1 instead of 2, and the test fails as it should. The correct pool waits, so it always reads 2. The sleep can therefore never cause a false failure; at worst, a heavily delayed caller would miss the fault. The failing job still counts itself just before it throws, because throwing is how it ends.

I considered a handshake in which the other jobs wait until the failing one has thrown. That does not suit this test, because it must also work when the calling thread runs the jobs one after the other. A job that runs before the failing one would then wait for something that cannot happen until it returns. It would need a time limit as well, and a short sleep is simpler and safe in both situations.

To compare messages in several tests I add a small helper, `ErrorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws, or an empty string if it throws nothing. It deliberately catches no wider type. An exception of another kind passes through it and fails the test through GoogleTest, just as `EXPECT_THROW` rejects it today. A thread error is still caught, but its text differs from "job failed", so the comparison exposes it.

The first test also leaves open which thread the failing job runs on. If the caller happens to take that job, the error never crosses a thread boundary, and that crossing is the harder part of the contract. `RunOnThreadsOfTheirOwn` already holds each job until all have started, so each has its own thread. I give it an optional callable that each job runs after the wait, with a default that does nothing, so existing calls with only a count behave as before.

With that, a new test lets each job throw "worker failed" unless it runs on the calling thread. For a count of 2 there is exactly one such error; for 4 there are three with the same text, so the outcome does not depend on which worker is quicker. If a job gives up waiting and the caller ends up running everything, nothing is thrown, `ErrorOf` returns an empty string, and the test fails. The test needs at least one worker, so it is skipped on a machine with one thread.

The same test should pin what a failure leaves behind. The pool's header says workers end after waiting too long for work, so a failed job is no reason for one to go, and `LiveWorkers()` must still be `count - 1` right after the error. A second run without any failure must then use `count` threads again and throw nothing. An error kept from the first run would escape there and fail the test. Since earlier tests may leave more workers waiting, I first wait for the count to reach 0.

"First" only has meaning when more than one job throws, and today just one ever does. Ordering throws across threads by sleeping would be fragile, because setting a flag before `throw` does not show when the pool catches the exception. Instead I refuse every thread, using `ScarceThread` with `threadsToGive` at 0. The calling thread then does the work alone, as the header promises, and the jobs run in sequence.

In that test each of 5 jobs records its own text, such as "job 0 failed", and then throws it. The recorded list must hold 5 entries, which shows that the remaining jobs still ran after the first failure, and the returned error must equal its first entry. I compare with `thrown.front()` instead of fixing the text, because the order in which a lone caller takes the jobs is not something the test should decide. Waiting for 0 live workers beforehand matters here, since a worker left from an earlier test could take jobs at the same time. `LiveWorkers()` must still be 0 at the end.

Finally, the test for refused threads only runs jobs that succeed. While the stand-in is still in place, I add a run of 8 jobs in which job 4 throws, for both 0 and 1 threads given. The caller must receive "job failed", not the `std::system_error` from the refusal. This is the case in which the two kinds of error could most easily be confused. The checks already there on the runs and on the number of workers stay in place ahead of it.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The text of the std::runtime_error that run throws, empty if it throws
+// nothing. The text tells a job's error from a thread that could not be made:
+// std::system_error is a std::runtime_error too.
+std::string ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Runs count jobs that each wait until all have started, so that each runs
-// on a thread of its own; returns the threads they ran on.
-std::set<std::thread::id> RunOnThreadsOfTheirOwn(int count)
+// on a thread of its own, and then call finish; returns the threads they ran on.
+std::set<std::thread::id> RunOnThreadsOfTheirOwn(int count, const std::function<void()>& finish = [] {})
 {
     std::mutex mutex;
     std::set<std::thread::id> threads;
@@ -37,6 +50,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (started < count && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        finish();
     });
     return threads;
 }
@@ -46,15 +60,20 @@
     for (int count : {1, 2, 5, 40}) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
         std::atomic<int> ended{0};
-        EXPECT_THROW(RunInBands(count,
-                                [&](int job) {
-                                    ++runs[static_cast<std::size_t>(job)];
-                                    ++ended;
-                                    if (job == count / 2)
-                                        throw std::runtime_error("job failed");
-                                }),
-                     std::runtime_error);
-        EXPECT_EQ(count, ended.load());
+        const std::string error = ErrorOf([&] {
+            RunInBands(count, [&](int job) {
+                ++runs[static_cast<std::size_t>(job)];
+                if (job == count / 2) {
+                    ++ended;
+                    throw std::runtime_error("job failed");
+                }
+                // Still at work when the error is thrown beside it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+            });
+        });
+        EXPECT_EQ(count, ended.load()) << "the error came back before all jobs ended";
+        EXPECT_EQ("job failed", error);
         for (const auto& run : runs)
             EXPECT_EQ(1, run.load());
     }
@@ -67,6 +86,25 @@
     while (LiveWorkers() > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(kIdleWorkerLimit / 10);
     return LiveWorkers();
+}
+
+TEST(WorkerPool, AnErrorOnAWorkerComesBackToTheCallerAndTheWorkerStays)
+{
+    if (MachineThreads() < 2)
+        GTEST_SKIP() << "one core: the caller runs every job";
+    const int count = std::min(MachineThreads(), 4);
+    ASSERT_EQ(0, LiveWorkersOnceIdle()) << "the workers of earlier tests";
+    const auto caller = std::this_thread::get_id();
+    const std::string error = ErrorOf([&] {
+        RunOnThreadsOfTheirOwn(count, [&] {
+            if (std::this_thread::get_id() != caller)
+                throw std::runtime_error("worker failed");
+        });
+    });
+    EXPECT_EQ("worker failed", error);
+    EXPECT_EQ(count - 1, LiveWorkers()) << "a failed job does not end its worker";
+    // The next run has the same workers and no error left from this one.
+    EXPECT_EQ(static_cast<std::size_t>(count), RunOnThreadsOfTheirOwn(count).size());
 }
 
 TEST(WorkerPool, WorkersThatWaitTooLongEndAndTheNextRunMakesThemAgain)
@@ -98,6 +136,27 @@
 
 }  // namespace
 
+TEST(WorkerPool, OfSeveralErrorsTheFirstThrownComesBack)
+{
+    ASSERT_EQ(0, LiveWorkersOnceIdle()) << "the workers of earlier tests";
+    // Without workers the caller runs the jobs one after the other, so that
+    // it is known which one throws first.
+    TWorkerThreadCalls scarce;
+    scarce.StartThread = ScarceThread;
+    threadsToGive = 0;
+    TReplacedCalls<TWorkerThreadCalls> replaced(scarce);
+    std::vector<std::string> thrown;
+    const std::string error = ErrorOf([&] {
+        RunInBands(5, [&](int job) {
+            thrown.push_back("job " + std::to_string(job) + " failed");
+            throw std::runtime_error(thrown.back());
+        });
+    });
+    ASSERT_EQ(static_cast<std::size_t>(5), thrown.size()) << "an error keeps no other job from running";
+    EXPECT_EQ(thrown.front(), error);
+    EXPECT_EQ(0, LiveWorkers());
+}
+
 TEST(WorkerPool, AThreadThatCannotBeMadeLeavesItsJobsToTheOthersAndNoWorkerBehind)
 {
     if (MachineThreads() < 3)
@@ -114,6 +173,13 @@
         for (const auto& run : runs)
             EXPECT_EQ(1, run.load());
         EXPECT_EQ(given, LiveWorkers()) << "only the threads made count as workers";
+        const std::string error = ErrorOf([] {
+            RunInBands(8, [](int job) {
+                if (job == 4)
+                    throw std::runtime_error("job failed");
+            });
+        });
+        EXPECT_EQ("job failed", error) << "the job's error, not the refused thread's";
     }
     // With threads again, the next run makes the workers it was refused.
     const int count = std::min(MachineThreads(), 4);
